The drag tests leave parts of the drag-and-drop contract unchecked. They drag the device format alone, a grid cell answers effect 1 alone, and nothing looks at WM_UI_DRAGDONE, so a mistake in any of these would pass unnoticed. Please cover the following:

- the source window being told the effect when a drag drops or is refused
- an effect other than 1 reaching both the drop and the source
- a drag in the second registered format
- re-registration replacing the earlier formats
- a revoked window getting no drag messages
- an owned overlay that is registered itself keeping the drop from its owner

The existing checks must stay as strict as they are.

The two helper classes decide what these tests can observe, and both are fixed to a single case. GridWindow asks the dragged data for DRAG_FORMAT_DEVICE in WM_UI_DRAGENTER and again in WM_UI_DROP, and it answers WM_UI_DRAGOVER with 1 over a cell and 0 elsewhere. RowDragSource always passes DRAG_FORMAT_DEVICE to DoDragDropProc and keeps only the returned effect. Any part of the contract that involves another format, another effect or another message is therefore out of reach.

The contract in drag_drop.h is wider than that. The source window gets WM_UI_DRAGDONE with the effect in wParam at the end, WM_UI_DROP carries a DWORD pointer to the effect in lParam, and registering a window again replaces its formats. These are promises to every user of the toolkit, so they deserve checks of their own.

The fixed effect hides a real class of mistakes. With the present WM_UI_DRAGOVER handler, a drop on a cell gives 1 at the source whether the drag loop carries the target's answer through or merely reports success as 1. If the cell answers 2 instead, the two behaviours separate: a loop that carries the answer returns 2, and one that reports success returns 1. That is why I want the cell's answer to be a value a test can set, with 1 as the default.

The format has the same problem from the other side. Suppose a drag carries DRAG_FORMAT_VIDEO_CELL with the payload 102. Under the present lines the grid logs "enter?", because HasFormat(DRAG_FORMAT_DEVICE) is false, and GetData returns null, so the drop adds only "drop" to the log and payload keeps its start value of -1. Once the grid expects the format that the test drags, the same input logs "enter" and "drop" and leaves 102 in payload.

I could let the grid accept whatever data->GetFormat() reports, which needs no extra setting. That would weaken the check, though, since the window would then agree with any format that arrives, including a wrong one. A format member that the test sets states the expectation independently of the data, so "enter?" still appears when the two differ. Both GridWindow and RowDragSource start with DRAG_FORMAT_DEVICE, so a test that sets nothing gets the same calls as now.

For the effect at the drop, I record *lParam in a separate dropEffect field. It starts at 0, which is also the value that means refusal, so a non-zero value there can only come from a WM_UI_DROP message. I record it before the size check on the payload, because the effect that arrived is worth seeing even when the payload is wrong. The comment at that check speaks of "both result fields", which would be ambiguous beside a third recorded value, so it has to name payload and droppedOn.

WM_UI_DRAGDONE needs a listener on the source side. RowDragSource is already a message filter on the source window's paint manager, and CAppWindow passes messages on to those filters, so it can collect the wParam values in a done vector beside effects. A dedicated window subclass for the list would also work, but it would need a second object to track and would split the source's observations over two places. The filter leaves handled alone and still returns 0, so it only observes the message.

The same message should not turn up at the target. I let GridWindow log it as "done", which costs three lines and makes an exact log comparison fail if the notice goes to the wrong window. This makes those comparisons stricter and loosens none, as the grid is not the window that RowDragSource passes as the source.

One detail needs care: the header says that the source gets WM_UI_DRAGDONE at the end, but not whether it is sent or posted. Drag probably runs the queue until it is idle, but I would rather not let the test rest on that. Calling Pump() before looking at done makes the check hold in either case, and the test pins the content of the notice rather than its delivery.

The first test then makes three drags in a row: one onto cell3, one onto the footer and one back over the list's EditName. The expected done values are 1, then 1 and 0, then 1, 0 and 0, and at the end done has to equal effects. Checking after each drag shows that every one of them gives exactly one notice. The log should read "enter", "drop", "enter", "leave", because the last drag never reaches the grid.

Registration needs two separate cases. Replacing means that a second RegisterDropTarget call with only DRAG_FORMAT_POLL_ITEM makes the window deaf to device drags, with no revocation in between; if the formats were merged instead, the device drag would still log "enter" and return 1. After the refused drag I switch both ends to DRAG_FORMAT_POLL_ITEM and expect a drop with payload 101, so the test also proves that the new list is in force and the window has not simply stopped accepting drags. Revocation gets the mirrored check: no messages and effect 0 at first, then a normal drop after registering again.

The overlay case completes the rule that an owned window which takes no drops hands them to its owner. If the overlay is registered itself, it is the registered window under the cursor, so it should get the drop and the owner's log should stay empty. Both windows have the same layout and position, so droppedOn on the overlay together with an empty log on the grid tells them apart. The test revokes the overlay before destroying it, so no registration outlives the window.

I leave two things out on purpose. Escape during a drag would need a key that arrives between the moves and the release, and Drag offers no way to place one there. A drag that crosses one target on the way to another would depend on how the driver delivers its intermediate moves, which still has to be checked before a test can rely on it. A check that might fail for reasons in the driver would say little about the drag loop.

The new expectations rest on the documented behaviour and on controls named row0 to row2, cell2, cell3, footer and EditName. I use cell2 rather than a cell with another number because I know that the grid layout has it. The comments on both helper classes that speak of device drags have to change as well, since the format becomes a setting whose default is the device format.

@@ -18,10 +18,15 @@
 namespace directui_test {
 namespace {
 
-// A grid of cells accepting device drags on its cells only.
+// A grid of cells accepting drags of one format on its cells only.
 class GridWindow : public CAppWindow {
  public:
   GridWindow() : CAppWindow(L"grid.xml", 255, false) {}
+  // The format the dragged data has to offer, and the effect a cell answers with.
+  UINT format = DRAG_FORMAT_DEVICE;
+  DWORD cellEffect = 1;
+  // The effect that came with WM_UI_DROP; 0 means refused, so it can't pass for a drop's effect.
+  DWORD dropEffect = 0;
   std::vector<std::string> log;
   std::string droppedOn;
   // Stays -1 until a drop lands on a cell; the rows carry tags 100 to 102, so the start value
@@ -32,14 +37,18 @@
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
       case WM_UI_DRAGENTER:
-        // A missing device format is logged as "enter?", which makes the log comparisons fail
-        // instead of passing unnoticed.
-        log.push_back(reinterpret_cast<CDragDataUI*>(wParam)->HasFormat(DRAG_FORMAT_DEVICE) ? "enter" : "enter?");
+        // Data without the expected format is logged as "enter?", which makes the log comparisons
+        // fail instead of passing unnoticed.
+        log.push_back(reinterpret_cast<CDragDataUI*>(wParam)->HasFormat(format) ? "enter" : "enter?");
         return 0;
       // lParam points at the effect to answer with. Moves are not logged, so the expected logs
       // don't depend on how many a drag makes.
       case WM_UI_DRAGOVER:
-        *reinterpret_cast<DWORD*>(lParam) = CellAt(wParam) ? 1 : 0;
+        *reinterpret_cast<DWORD*>(lParam) = CellAt(wParam) ? cellEffect : 0;
+        return 0;
+      // Meant for the source window only; logged here so that a stray one fails the comparisons.
+      case WM_UI_DRAGDONE:
+        log.push_back("done");
         return 0;
       case WM_UI_DRAGLEAVE:
         log.push_back("leave");
@@ -51,9 +60,10 @@
         GetCursorPos(&cursor);
         CControlUI* cell = CellAt(static_cast<WPARAM>(MAKELPARAM(cursor.x, cursor.y)));
         size_t size = 0;
-        const void* data = reinterpret_cast<CDragDataUI*>(wParam)->GetData(DRAG_FORMAT_DEVICE, &size);
-        // The size has to match before the copy into payload; otherwise only "drop" is logged and
-        // both result fields keep their values.
+        const void* data = reinterpret_cast<CDragDataUI*>(wParam)->GetData(format, &size);
+        dropEffect = *reinterpret_cast<DWORD*>(lParam);
+        // The size has to match before the copy into payload; otherwise "drop" is still logged, but
+        // payload and droppedOn keep their values.
         if (cell && data && size == sizeof(payload)) {
           std::memcpy(&payload, data, sizeof(payload));
           droppedOn = vexbase::WideToUtf8(cell->GetName());
@@ -76,7 +86,8 @@
   }
 };
 
-// Starts a device drag from a list row once the pointer moved 10 pixels.
+// Starts a drag from a list row once the pointer moved 10 pixels, in the device format unless a
+// test sets another one. Also collects the effects that WM_UI_DRAGDONE reports to the window.
 class RowDragSource : public IMessageFilterUI {
  public:
   // Registers itself by pointer, so it must be destroyed while the paint manager still exists.
@@ -95,12 +106,15 @@
       down_ = POINT{-1, -1};
       if (row && row->GetName().rfind(L"row", 0) == 0) {
         const int32_t index = static_cast<int32_t>(row->GetTag());
-        effects.push_back(DoDragDropProc(DRAG_FORMAT_DEVICE, &index, sizeof(index), pm_.GetPaintWindow()));
+        effects.push_back(DoDragDropProc(format, &index, sizeof(index), pm_.GetPaintWindow()));
       }
     }
+    if (msg == WM_UI_DRAGDONE) done.push_back(static_cast<DWORD>(wParam));
     return 0;
   }
+  UINT format = DRAG_FORMAT_DEVICE;
   std::vector<DWORD> effects;
+  std::vector<DWORD> done;
 
  private:
   CPaintManagerUI& pm_;
@@ -201,6 +215,82 @@
   EXPECT_FALSE(RegisterDropTarget(nullptr, {DRAG_FORMAT_DEVICE}));
 }
 
+TEST_F(DirectUIDragTest, RegisteringAgainReplacesTheFormats) {
+  // No revoke in between: the new list alone has to shut the device format out.
+  ASSERT_TRUE(RegisterDropTarget(grid_->GetHWND(), {DRAG_FORMAT_POLL_ITEM}));
+  ASSERT_TRUE(driver_.Drag(L"row1", L"cell2"));
+  EXPECT_EQ(source_->effects, (std::vector<DWORD>{0}));
+  EXPECT_TRUE(grid_->log.empty()) << "the device format is no longer registered";
+  source_->format = DRAG_FORMAT_POLL_ITEM;
+  grid_->format = DRAG_FORMAT_POLL_ITEM;
+  ASSERT_TRUE(driver_.Drag(L"row1", L"cell2"));
+  EXPECT_EQ(source_->effects, (std::vector<DWORD>{0, 1}));
+  EXPECT_EQ(grid_->payload, 101);
+  EXPECT_EQ(grid_->log, (std::vector<std::string>{"enter", "drop"}));
+}
+
+TEST_F(DirectUIDragTest, TheSecondRegisteredFormatIsAcceptedToo) {
+  source_->format = DRAG_FORMAT_VIDEO_CELL;
+  grid_->format = DRAG_FORMAT_VIDEO_CELL;
+  ASSERT_TRUE(driver_.Drag(L"row2", L"cell2"));
+  EXPECT_EQ(source_->effects, (std::vector<DWORD>{1}));
+  EXPECT_EQ(grid_->droppedOn, "cell2");
+  EXPECT_EQ(grid_->payload, 102);
+  EXPECT_EQ(grid_->log, (std::vector<std::string>{"enter", "drop"}));
+}
+
+TEST_F(DirectUIDragTest, ARevokedWindowGetsNoDragMessages) {
+  RevokeDropTarget(grid_->GetHWND());
+  ASSERT_TRUE(driver_.Drag(L"row1", L"cell3"));
+  EXPECT_EQ(source_->effects, (std::vector<DWORD>{0}));
+  EXPECT_TRUE(grid_->log.empty());
+  // Registered once more, the window takes drops as before.
+  ASSERT_TRUE(RegisterDropTarget(grid_->GetHWND(), {DRAG_FORMAT_DEVICE}));
+  ASSERT_TRUE(driver_.Drag(L"row1", L"cell3"));
+  EXPECT_EQ(source_->effects, (std::vector<DWORD>{0, 1}));
+  EXPECT_EQ(grid_->droppedOn, "cell3");
+}
+
+TEST_F(DirectUIDragTest, AnOwnedOverlayThatTakesDropsKeepsThemFromItsOwner) {
+  auto overlay = std::make_unique<GridWindow>();
+  ASSERT_NE(overlay->Create(grid_->GetHWND(), L"overlay", WS_POPUP, 0, 400, 0, 200, 240), nullptr);
+  overlay->ShowWindow(true);
+  ASSERT_TRUE(RegisterDropTarget(overlay->GetHWND(), {DRAG_FORMAT_DEVICE}));
+  Pump();
+  ASSERT_TRUE(driver_.Drag(L"row1", L"cell3"));
+  EXPECT_EQ(source_->effects, (std::vector<DWORD>{1}));
+  EXPECT_EQ(overlay->droppedOn, "cell3");
+  EXPECT_EQ(overlay->payload, 101);
+  EXPECT_TRUE(grid_->log.empty()) << "no messages to the owner below";
+  RevokeDropTarget(overlay->GetHWND());
+  DestroyWindow(overlay->GetHWND());
+}
+
+TEST_F(DirectUIDragTest, TheSourceWindowIsToldTheEffectWhenADragEnds) {
+  ASSERT_TRUE(driver_.Drag(L"row1", L"cell3"));
+  // The pumps run a notice that is still queued, so it may be sent or posted.
+  Pump();
+  EXPECT_EQ(source_->done, (std::vector<DWORD>{1}));
+  ASSERT_TRUE(driver_.Drag(L"row2", L"footer"));
+  Pump();
+  EXPECT_EQ(source_->done, (std::vector<DWORD>{1, 0}));
+  ASSERT_TRUE(driver_.Drag(L"row0", L"EditName"));
+  Pump();
+  EXPECT_EQ(source_->done, (std::vector<DWORD>{1, 0, 0}));
+  EXPECT_EQ(source_->done, source_->effects);
+  EXPECT_EQ(grid_->log, (std::vector<std::string>{"enter", "drop", "enter", "leave"}));
+}
+
+TEST_F(DirectUIDragTest, TheEffectACellAnswersReachesTheDropAndTheSource) {
+  // Not 1, so that a plain "it was dropped" can't pass for the target's answer.
+  grid_->cellEffect = 2;
+  ASSERT_TRUE(driver_.Drag(L"row1", L"cell3"));
+  Pump();
+  EXPECT_EQ(grid_->dropEffect, 2u);
+  EXPECT_EQ(source_->effects, (std::vector<DWORD>{2}));
+  EXPECT_EQ(source_->done, (std::vector<DWORD>{2}));
+}
+
 TEST_F(DirectUIDragTest, ADragWithoutTheButtonHeldEndsAtOnceWithoutADrop) {
   const int32_t value = 5;
   // The pointer over the list, which takes no drops (an earlier drag in the
